The damaged-stream tests state what a damaged stream does to the object that decodes it, but not what it does to other decoders in the process. A host that plays several streams needs a broken one to leave the rest alone. For every committed damaged stream, please check that an intact stream decoded alternately with it by a second object still gives its reference pictures, successful calls and a clean error word.

The comment at the top of the file promises four things about a damaged stream: no crash, reference pictures before the damage, the codes of that damage, and silence on standard error. All four concern the stream that is damaged. The heap test is just as inward-looking: it compares the pictures of one damaged stream under fill byte 0x55 with the pictures of the same stream under 0xAA. Neither says what happens to a second VCodec object that is busy with a good stream.

That matters because the interface allows several objects in one process, even on different threads, and each object has its own error word, which is never cleared. The decoding library's message output is probably process-wide, so the module has to attribute each message to an object. If it picked the wrong one, a healthy stream would carry a damage code for the rest of its object's life. Stale shared state could also spoil its pictures. For any entry of kCases, the present heap check would still pass in both situations, since it compares only the damaged stream's own pictures.

I add a parameterized test over kCases with two objects, each driven by its own Host on one core. The loop gives the damaged object a unit first and the intact object a unit second, so any damage from a round is already present when the intact unit is decoded. I keep both on the test's own thread. Two threads would also be legal for separate objects, but the order of the calls would vary from run to run, and a failure would be hard to repeat. Taking turns gives a fixed order and a unit index to print with a failed call.

The two streams need not have the same length, so the loop runs while either has units left. If the damaged stream has 0 units and the intact one 10, the intact units 0 to 9 are simply decoded alone. If the damaged one has 3, rounds 0 to 2 alternate and rounds 3 to 9 feed only the intact object, which also covers damage that lies in the past. Both hosts are drained afterwards, so pictures still held back are counted. I assert that the intact fixture is not empty, because otherwise the loop could check nothing.

The checks belong to the intact side: each Decode returns 1, the MD5 lines equal the whole reference of i420_noreorder, and the error word is 0. An error word of 0x2031 there, the damaged-stream code, would fail the test. I ignore the damaged host's results here, because a refused unit can be correct for such a stream. StreamName already turns a DamagedCase into a test name, so the new suite can use it as it stands. The comment at the top has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // The committed damaged streams (tests/fixtures/damaged/, made by its
 // script) through the module as a host uses it: nothing crashes, pictures
 // before the damage are the reference's, the codes are those of the damage,
-// and libavcodec says nothing on standard error.
+// libavcodec says nothing on standard error, and an intact stream that another
+// object decodes in between is not affected.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -228,9 +229,44 @@
     EXPECT_EQ(PicturesWithHeapFill(GetParam(), 0x55), PicturesWithHeapFill(GetParam(), 0xAA));
 }
 
+// Two objects take turns, a unit each: what the damage does to the one must
+// reach neither the pictures nor the error word of the other.
+class DamagedStreamNeighbour : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedStreamNeighbour, IntactStreamIsNotAffected) {
+    const std::vector<AccessUnit> damaged =
+        SplitStream(ReadFile(FixturePath("damaged/" + std::string(GetParam().stream), ".hevc")));
+    const std::vector<AccessUnit> intact = SplitFixture("i420_noreorder");
+    ASSERT_FALSE(intact.empty());
+    StderrCapture quiet;
+    VCodec* damagedCodec = nullptr;
+    VCodec* intactCodec = nullptr;
+    ASSERT_NE(create(&damagedCodec), nullptr);
+    ASSERT_NE(create(&intactCodec), nullptr);
+    {
+        Host damagedHost(damagedCodec);
+        Host intactHost(intactCodec);
+        ASSERT_EQ(damagedHost.Open(1), 1);
+        ASSERT_EQ(intactHost.Open(1), 1);
+        for (size_t i = 0; i < damaged.size() || i < intact.size(); ++i) {
+            if (i < damaged.size()) damagedHost.Decode(damaged[i]);
+            if (i < intact.size()) {
+                EXPECT_EQ(intactHost.Decode(intact[i]), 1) << "unit " << i;
+            }
+        }
+        damagedHost.Drain();
+        intactHost.Drain();
+        EXPECT_EQ(intactHost.md5(), ReferenceMd5("i420_noreorder"));
+    }
+    EXPECT_EQ(ErrorFlags(intactCodec), 0u);
+    release(damagedCodec);
+    release(intactCodec);
+}
+
 std::string StreamName(const testing::TestParamInfo<DamagedCase>& info) { return info.param.stream; }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedStreamHeap, testing::ValuesIn(kCases), StreamName);
+INSTANTIATE_TEST_SUITE_P(Streams, DamagedStreamNeighbour, testing::ValuesIn(kCases), StreamName);
 
 }  // namespace
 }  // namespace test
